The command line can ask for a screenshot of a named scene once it has shown for a moment, but the client ignores the request and still exits with success. Take those pictures while the client runs, without disturbing the picture of the last frame. A requested scene picture that is not written should make the run fail, so that scripts can rely on the exit code.

`AppOptions::screenshotsAt` holds pairs of a scene view name and a file, but the frame loop never looks at them. The loop requests a picture only on the last frame, and only for `opts->screenshot`. After the loop, `rc` starts at 0 and becomes 1 only when that one picture is missing. With the pair `StartScene` and `start.png`, and the window closed after a few seconds, the present lines write no `start.png` and leave `rc` at 0.

I check the waiting pictures after each `mainLoop`, because by then the frame has settled which scene is running. `Director::findSceneView` says whether the view is there. When a picture is due, I request it and call `drawScene`, which draws the current state without advancing it. The end of `main` already takes its picture that way when the window is closed. Requesting the picture before the next `mainLoop` would save one drawing, but a scene switch in that frame could put the wrong scene into the file.

For "a moment" I use half a second of frame time, summed from `getDeltaTime`. A frame count would be more predictable, but offscreen frames are not paced, so thirty of them could pass before an opening animation has got anywhere. The sum goes back to zero when the view is absent, so two short appearances do not add up. With frames of 0.016 seconds, `StartScene` stands at 0.496 after 31 counted frames and at 0.512 after 32, which is when `start.png` is requested. Each entry leaves the list after its one attempt, so a file that cannot be written is not tried again on every frame.

The delicate part is `lastScreenshotOk`, because the renderer keeps a single result for all pictures. If a scene picture succeeds and the window is then closed before the `--frames` limit, the present check would take that success for the `--screenshot` file and log it as written. I therefore keep the final picture's result in its own variable. It is read right after the last frame, before any scene picture can replace it, and read again after the extra `drawScene` at the end. A run closed before its `--frames` limit still returns 1 when `--screenshot` was given, as it does now.

An entry still waiting after the loop gets a warning and makes `rc` 1, since its picture was asked for and not written. This means that an offscreen run with `--frames 3` and a `StartScene` picture now probably returns 1, because three unpaced frames rarely last half a second. Such runs need a larger limit. A test should pin down a long enough offscreen run that writes the scene's file and returns 0, and a run naming a view that never appears, which returns 1. A third should combine a scene picture with `--screenshot` and find both files. Without scene pictures the list is empty, so the helper draws nothing and the exit code depends on `--screenshot` alone.

@@ -47,6 +47,38 @@
     engine::UserDefault::instance().flush();
 }
 
+// How long a scene has to show without a break, in seconds of frame time, before it is pictured.
+constexpr float kSceneSettleSeconds = 0.5f;
+
+// A picture asked for by scene that has not been taken yet.
+struct ScenePicture {
+    std::string view, file;
+    float shown = 0;  // seconds the view has shown so far
+};
+
+// Called after every frame: takes the pictures that are due and drops them from the list, written or
+// not. Returns false when one of them could not be written.
+bool takeScenePictures(std::vector<ScenePicture>& waiting) {
+    auto& director = engine::Director::instance();
+    bool ok = true;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        it->shown = director.findSceneView(it->view) ? it->shown + director.getDeltaTime() : 0.0f;
+        if (it->shown < kSceneSettleSeconds) {
+            ++it;
+            continue;
+        }
+        director.getRenderer().requestScreenshot(it->file);
+        director.drawScene();
+        if (director.getRenderer().lastScreenshotOk()) {
+            engine::log().info("screenshot of {} written to {}", it->view, it->file);
+        } else {
+            ok = false;
+        }
+        it = waiting.erase(it);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +120,9 @@
     director.addFramePoller(engine::Director::Stage::Input, "sdl-input", [&] { input.poll(); });
     director.runWithScene(engine::makeStartScene());
 
+    std::vector<ScenePicture> scenePictures;
+    for (const auto& [view, file] : opts->screenshotsAt) scenePictures.push_back({view, file});
+    bool scenePicturesOk = true, screenshotOk = false;
     long frame = 0;
     Uint64 frameStart = SDL_GetTicks64();
     while (!director.isQuitting()) {
@@ -98,6 +133,9 @@
         if (last && !opts->screenshot.empty()) renderer->requestScreenshot(opts->screenshot);
         director.mainLoop();
         ++frame;
+        // Read before the scene pictures, as the renderer keeps only the latest picture's outcome.
+        if (last) screenshotOk = renderer->lastScreenshotOk();
+        if (!takeScenePictures(scenePictures)) scenePicturesOk = false;
         if (last) break;
         if (!opts->headless) {
             // vsync paces the loop where the driver has it; this keeps to about 60 frames otherwise.
@@ -109,14 +147,16 @@
         }
     }
     // From here on, only a picture that was asked for and not written makes the run fail.
-    int rc = 0;
+    for (const auto& p : scenePictures) engine::log().warn("no screenshot of {}: it did not show long enough", p.view);
+    int rc = scenePicturesOk && scenePictures.empty() ? 0 : 1;
     if (!opts->screenshot.empty()) {
         if (!opts->frames || *opts->frames == 0) {
             // Closed by the window (or asked for no frames): picture the state as it stands.
             renderer->requestScreenshot(opts->screenshot);
             director.drawScene();
+            screenshotOk = renderer->lastScreenshotOk();
         }
-        if (renderer->lastScreenshotOk()) {
+        if (screenshotOk) {
             engine::log().info("screenshot written to {}", opts->screenshot);
         } else {
             rc = 1;
